The sign-in tests give the games service and the device's own platform the same account. A Game Center report therefore looks the same whichever platform signed the user in, and a report read from the wrong platform would pass. No test shows Game Center reporting a user from the device's own platform either, although that is where it signs in when Google is absent. The tests should tell the two platforms apart and cover Game Center on the device's platform, both when the test finishes the sign-in and when it completes by itself after a delay.

SetUp builds one SocialAccount and hands the same object to GamesService::Instance() and to SocialPlatform::Device(). The class comment presents this as deliberate: the two adapters report different pairs, so a shared account is enough to show which adapter reported. That holds for the adapter, but it says nothing about the platform.

The platform matters for Game Center. Its adapter signs in through the active social platform, which is the device's own until a games service activates itself. It then reports a user name and a user id, and both platforms can supply those two fields. If the adapter authenticated on one platform and read the user from the other, the expected pair would still come out. The fixture hides exactly the mistake that this kind of adapter can make.

A concrete case shows the difference. Suppose Google has activated the games service, Game Center signs in successfully, and the adapter wrongly reads the device's user. With the present accounts it reports the user name followed by player-7781, which is what the test wants, so the fault passes. If the device account has the id device-3304, the same fault yields Device Player/device-3304 and the comparison fails. A correct adapter still reports the pair ending in player-7781, because the games service account does not change.

So the first step is to give the device its own account in SetUp and leave the games service account untouched. I prefer this to changing the games service account, because the existing expectations rest on that one and none of them should move. The SocialAccount declaration marks the e-mail address and the id token as games service only, so I leave both empty for the device. Google's pair is also unaffected, since it comes from the games service. The class comment says that both platforms hold the same account, which becomes false, so it has to be reworded.

The existing test over both adapters becomes stricter without any new check. It adds Google before Game Center, so the games service is already active when the Game Center cases run, and they must give the games service account. With two accounts in play, a reader could wonder why those cases do not expect the device's user. A short comment where the adapters are added answers that, and the order of those two calls now carries meaning worth stating.

The device's own platform needs a test of its own, starting with Game Center alone. It first confirms that Active() and Device() are the same object, so the rest of the test really runs where it claims to. A failed sign-in comes next: it must leave Got() empty and log "Authentication failed". A successful one must then give Device Player/device-3304. I put the failure first so that the empty result cannot be confused with the effect of an earlier success.

The same test then adds Google and signs in again through the same Game Center component. GameCenterScript declares no member that holds a platform, only its report, so it should look up the active platform at each sign-in. The second report must therefore carry the games service account. Between the two I also check that IsSignIn() on the Google adapter is false. Each platform has its own LocalUser, so a user authenticated on the device's platform must not count as signed in to the games service.

I considered a sign-in that starts on the device's platform and finishes after Google has switched the active one. The headers do not settle which account such a report should carry, and a test should not turn an accident of the implementation into a rule. I therefore complete each sign-in before the switch and expect a value only where the documented behaviour gives one.

The scripted sign-in, which completes after a delay, is tested through Google, where the pair is token/email. SetScript belongs to SocialPlatform, so the device's platform accepts a script as well, and Game Center can be tested with it in the same way. I keep the timing of the Google test: with a delay of 0.5 seconds, one frame of 0.3 seconds must report nothing. A second such frame reaches 0.6 seconds, and the plain frame after it leaves room for delivery. The script goes in before the adapter is added, because the driving calls are delivered at the next frame and adding the adapter runs one.

I write the scripted device case as a separate test rather than extending the Google one. Once Google is present the games service is active, and the device's platform would no longer be the one under test. A fresh fixture also starts with no pending timer from another sign-in. Setting up the script again costs a few repeated lines, but each test then shows its delay beside the frame lengths that depend on it.

@@ -15,8 +15,9 @@
 // LuaMain.Login3rdUserInfo. A test adds an adapter, calls SignIn through Host, finishes the
 // authentication on the active platform and runs a frame; after that the result can be read with
 // Got(). The two adapters report different pairs, Google the id token and e-mail, Game Center the
-// user name and player id. Both platforms hold the same account, so the pair shows which adapter
-// reported.
+// user name and player id, so the pair shows which adapter reported. The games service and the
+// device's own platform hold different accounts, so a Game Center pair also shows which platform
+// signed the user in.
 class SignInTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -29,7 +30,9 @@
     Lua(std::string("TOKEN = '") + kIdToken + "' EMAIL = '" + kEmail + "'");
     sdk::SocialAccount account{"Marsh Walker", "player-7781", kEmail, kIdToken};
     GamesService::Instance().SetAccount(account);
-    SocialPlatform::Device().SetAccount(account);
+    // E-mail address and id token exist on the games service only.
+    sdk::SocialAccount deviceAccount{"Device Player", "device-3304", {}, {}};
+    SocialPlatform::Device().SetAccount(deviceAccount);
   }
 
   // The frame runs the component's Start, which configures and activates the games service; before
@@ -76,6 +79,8 @@
       {false, true, "Marsh Walker/player-7781", "Authentication successful"},
       {false, false, "", "Authentication failed"},
   };
+  // Google comes first and activates the games service, so the Game Center cases run on it too and
+  // give its account, not the device's.
   auto* google = AddGoogle();
   auto* center = AddGameCenter();
   for (const auto& c : cases) {
@@ -98,6 +103,32 @@
   (void)center;
 }
 
+// Without Google, Game Center signs in on the device's own platform and reports the account held
+// there. Once Google's Start has activated the games service, the same component reports the
+// games service's account.
+TEST_F(SignInTest, GameCenterReportsTheAccountOfTheActivePlatform) {
+  AddGameCenter();
+  EXPECT_EQ(&SocialPlatform::Active(), &SocialPlatform::Device());
+  Lua("Host.GameCenterScript.Instance:SignIn()");
+  SocialPlatform::Device().FinishAuthentication(false, "user cancelled");
+  Frame();
+  EXPECT_EQ(Got(), "");
+  EXPECT_TRUE(Logged("Authentication failed"));
+  Lua("Host.GameCenterScript.Instance:SignIn()");
+  SocialPlatform::Device().FinishAuthentication(true);
+  Frame();
+  EXPECT_EQ(Got(), "Device Player/device-3304");
+
+  AddGoogle();
+  EXPECT_TRUE(GamesService::IsActive());
+  // The user signed in on the device's platform, which does not count for the games service.
+  EXPECT_FALSE(Eval<bool>("Host.GoogleScript.Instance:IsSignIn()"));
+  Lua("Host.GameCenterScript.Instance:SignIn()");
+  GamesService::Instance().FinishAuthentication(true);
+  Frame();
+  EXPECT_EQ(Got(), "Marsh Walker/player-7781");
+}
+
 // The function is missing first, then the whole LuaMain table; both reports pass without a call.
 // The function defined afterwards is heard by the same adapter, which would fail if it kept a
 // reference from an earlier lookup.
@@ -161,5 +192,21 @@
   EXPECT_EQ(Got(), "token/email");
 }
 
+// The same delay set on the device's own platform, where Game Center signs in without Google.
+TEST_F(SignInTest, ScriptedSignInCompletesOnTheDevicePlatform) {
+  sdk::SignInScript script;
+  script.enabled = true;
+  script.seconds = 0.5;
+  SocialPlatform::Device().SetScript(script);
+  AddGameCenter();
+  Lua("Host.GameCenterScript.Instance:SignIn()");
+  // The frame lengths fall short of the delay and then pass it, as in the test above.
+  Frame(0.3);
+  EXPECT_EQ(Got(), "");
+  Frame(0.3);
+  Frame();
+  EXPECT_EQ(Got(), "Device Player/device-3304");
+}
+
 }  // namespace
 }  // namespace servicestest
